The XM writer accepts any song and always returns bytes, even when the song does not fit the format. Too many envelope points or orders, a note above key off, a pattern whose cells no longer match the channel count, or a loop past the end of a sample all give a damaged module without a word. Such a song should be refused with an exception whose message says where the fault lies, which value is wrong and what is allowed. A pattern with an impossible row count should be refused on creation. Songs within the limits must produce the same bytes as today.

The writer turns a song into bytes and trusts every value it gets. Its fields are narrow and its tables have a fixed size, so a song that exceeds them still produces output, only not output that describes the song. The generators hand the result of WriteXm straight to WriteDataFile, so a mistake in a composition ends up in a data file and shows itself only when somebody plays it.

The clearest case is in the cell packing. When all five fields of a cell are present, the cell goes out as five raw bytes, and the comment there says that a reader can tell this form apart because a note byte never has the high bit set. Nothing enforces that. Note is a uint8_t, so a wrong transposition can push it to 128 or beyond.

Take a cell with note 200, instrument 1, volume 0x40, effect 1 and parameter 2. The mask is 0x1F, so the present code inserts 200, 1, 0x40, 1, 2. The value 200 is 0xC8, which a reader takes as a mask with only the effect bit set among the five it knows. It consumes 1 as the effect and then reads 0x40 as the start of the next cell, so every cell after that point in the pattern is out of step.

The second case comes from NewPattern. It sizes Cells from Channels at the moment of the call, and the comment there already warns that the indexing holds only while Channels stays the same. If a song creates a 64-row pattern with 8 channels and then sets Channels to 10, the pattern has 512 cells while a reader expects 640. The present code packs the 512 cells without complaint.

The fixed tables lose data in a quieter way. PutEnvelopePoints writes exactly 12 points and ignores any others, and the order loop does the same after 256 entries. The counts that go into the headers are probably taken from the full vectors, so a count of 13 would sit beside 12 stored points. A sample loop is doubled into bytes with no comparison against the frame count, so it can point past the data.

I want these songs refused, and an exception is the right form for that. Returning an empty vector would let the callers write an empty file, and clamping would still change the music silently. Since WriteXm runs as an argument of WriteDataFile, a throw means that WriteDataFile is never entered for that song, so the existing file is not replaced. Whether the tool catches exceptions at the top level still has to be checked, but even an uncaught one stops the run.

One tempting alternative is to make the narrow Put helpers reject values that do not fit. That would be a small change, but it would catch only part of the problem. Note 200 fits a byte perfectly, and a loop beyond the end of a sample fits 32 bits. The helpers also do not know which pattern or instrument they are writing, so their message would be of little use to someone fixing a composition.

So I check the song against the format before the first byte is written. CheckRange does the comparison and builds the message from a place, a field name, the value and the allowed range. CheckSong covers the values of the song as a whole and then calls CheckPattern and CheckInstrument, which names each instrument by the number that cells use for it, starting at 1. With this, the cell from my example in row 3, channel 2 of the first pattern gives "pattern 0, row 3, channel 2: note is 200, must be 0 to 97".

The order of the checks matters. CheckPattern divides the cell index by the channel count to find the row, so CheckSong must establish first that Channels is at least 1. The order entries are compared with the last pattern index, so the pattern count has to be checked before them. For the pattern whose channel count changed, the required cell count is a single number, and the message reads "pattern 0: cell count is 512, must be 640" instead of showing a range with two equal ends.

Envelopes need some care, because -1 is a legitimate value for an unused index. I therefore ask EnvelopeType which parts are in use and check the sustain and loop indices only when their bits are set. The point count and the point values are checked regardless, since the points are written whether or not the envelope is on. The loop end must not lie before the loop start.

For samples, the loop start and length are added in 64 bits, so that two large uint32_t values cannot wrap to a small sum and pass. A loop that ends exactly at the last frame is valid, and a start without a length is left alone, because the writer stores 0 for it. The frame count is limited to 0x7FFFFFFF, which keeps the doubled length inside its 32-bit field.

The packed data size needs no check of its own. A cell takes five bytes at most, either raw or as a mask with four fields. With 256 rows and 32 channels that makes 40960 bytes, which fits the 16-bit size, and I record this next to the pattern header. NewPattern also checks the row and channel counts before it allocates, because a negative row count cast to size_t would otherwise ask for an enormous vector. The generators call it with 64 rows or with the default, which is also 64, so this does not affect them.

For a song within the limits the output stays byte for byte the same. The checks only read the song, and the two loops that now use named constants keep their bounds of 12 and 256. The stricter points are that a song needs at least one order and one pattern, and that speed, tempo and sample volume must lie in the ranges that the format defines. I expect both generated songs to satisfy this, but it has to be confirmed by running the generator and comparing its two modules with the present ones.

A test should pin down both sides of the limits. Twelve envelope points, note 97, 256 rows and a loop ending on the last frame must be accepted, while 13 points, note 98, 257 rows and a loop one frame too long must throw std::invalid_argument. It should also change Channels after NewPattern and expect the refusal, and check that one message names the pattern, row and channel. A small valid song compared with fixed bytes would guard the output itself.

@@ -2,8 +2,29 @@
 #include "gen_xm_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+
+// What the format holds; a song beyond any of these is refused rather than written damaged.
+static constexpr int MaxOrders = 256;
+static constexpr int MaxPatterns = 256;
+static constexpr int MaxRows = 256;
+static constexpr int MaxChannels = 32;
+static constexpr int MaxInstruments = 128;
+static constexpr int MaxEnvelopePoints = 12;
+static constexpr int MaxVolume = 64;
+static constexpr int KeyOffNote = 97;
+
+// Throws unless low <= value <= high; where names the place in the song and what the field.
+static void CheckRange(const std::string& where, const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  std::string allowed = std::to_string(low);
+  if (high != low) allowed += " to " + std::to_string(high);
+  throw std::invalid_argument(where + ": " + what + " is " + std::to_string(value) + ", must be " + allowed);
+}
 
 TGenXmPattern& TGenXmSong::NewPattern(int rows) {
+  CheckRange("new pattern", "row count", rows, 1, MaxRows);
+  CheckRange("new pattern", "channel count", Channels, 1, MaxChannels);
   Patterns.emplace_back();
   Patterns.back().Rows = rows;
   // Cells are row after row, index row * Channels + channel as At computes it, sized from Channels
@@ -25,6 +46,23 @@
 // Writes exactly n bytes: longer text is cut at n and shorter text is padded with zero bytes.
 static void PutText(std::vector<uint8_t>& b, const std::string& s, size_t n) {
   for (size_t i = 0; i < n; ++i) Put8(b, i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+}
+
+// Expects song.Channels to be checked already, as the cell positions are computed from it.
+static void CheckPattern(const TGenXmPattern& p, const TGenXmSong& song, const std::string& where) {
+  CheckRange(where, "row count", p.Rows, 1, MaxRows);
+  // Fails when Channels was changed after NewPattern had sized the cells.
+  const int64_t cells = static_cast<int64_t>(p.Rows) * song.Channels;
+  CheckRange(where, "cell count", p.Cells.size(), cells, cells);
+  const size_t channels = static_cast<size_t>(song.Channels);
+  for (size_t i = 0; i < p.Cells.size(); ++i) {
+    const TGenXmCell& c = p.Cells[i];
+    if (c.Note <= KeyOffNote && c.Instrument <= song.Instruments.size()) continue;
+    const std::string cell =
+        where + ", row " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels);
+    CheckRange(cell, "note", c.Note, 0, KeyOffNote);
+    CheckRange(cell, "instrument", c.Instrument, 0, song.Instruments.size());
+  }
 }
 
 // Packed cells: a full cell is written as its five bytes, any other as a mask byte and the
@@ -39,7 +77,7 @@
     for (int i = 0; i < 5; ++i)
       if (f[i]) mask |= static_cast<uint8_t>(1 << i);
     // With all five fields present the raw form is one byte shorter; a reader tells it apart
-    // because a note byte never has the high bit that marks a mask.
+    // because CheckPattern keeps the note at 97 or below, clear of the high bit that marks a mask.
     if (mask == 0x1F) {
       packed.insert(packed.end(), f, f + 5);
       continue;
@@ -49,6 +87,7 @@
       if (mask & (1 << i)) packed.push_back(f[i]);
   }
   // Pattern header: its own length 9, packing type 0, the row count, then the packed data size.
+  // That size fits 16 bits: 256 rows of 32 cells at five bytes each make 40960.
   Put32(b, 9);
   Put8(b, 0);
   Put16(b, static_cast<unsigned>(p.Rows));
@@ -57,7 +96,7 @@
 }
 
 static void PutEnvelopePoints(std::vector<uint8_t>& b, const TGenXmEnvelope& e) {
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < MaxEnvelopePoints; ++i) {
     Put16(b, i < e.Points.size() ? e.Points[i].first : 0);
     Put16(b, i < e.Points.size() ? e.Points[i].second : 0);
   }
@@ -68,6 +107,29 @@
   // sustain and 4 adds a loop.
   if (e.Points.size() < 2) return 0;
   return static_cast<uint8_t>(1 | (e.Sustain >= 0 ? 2 : 0) | (e.LoopStart >= 0 ? 4 : 0));
+}
+
+static void CheckEnvelope(const TGenXmEnvelope& e, const std::string& where) {
+  const int64_t points = static_cast<int64_t>(e.Points.size());
+  CheckRange(where, "point count", points, 0, MaxEnvelopePoints);
+  for (const auto& point : e.Points) CheckRange(where, "point value", point.second, 0, MaxVolume);
+  // Indices matter only where the type byte puts them to use; -1 is fine elsewhere.
+  const uint8_t type = EnvelopeType(e);
+  if (type & 2) CheckRange(where, "sustain point", e.Sustain, 0, points - 1);
+  if (type & 4) {
+    CheckRange(where, "loop start", e.LoopStart, 0, points - 1);
+    CheckRange(where, "loop end", e.LoopEnd, e.LoopStart, points - 1);
+  }
+}
+
+static void CheckInstrument(const TGenXmInstrument& in, const std::string& where) {
+  // The length is stored in bytes, two per frame, in a 32-bit field.
+  CheckRange(where, "frame count", in.Data.size(), 0, 0x7FFFFFFF);
+  if (in.LoopLength)
+    CheckRange(where, "loop end", static_cast<int64_t>(in.LoopStart) + in.LoopLength, 0, in.Data.size());
+  CheckRange(where, "volume", in.Volume, 0, MaxVolume);
+  CheckEnvelope(in.VolumeEnvelope, where + ", volume envelope");
+  CheckEnvelope(in.PanningEnvelope, where + ", panning envelope");
 }
 
 static void PutInstrument(std::vector<uint8_t>& b, const TGenXmInstrument& in) {
@@ -105,7 +167,7 @@
 
   const uint32_t frames = static_cast<uint32_t>(in.Data.size());
   // Sample lengths and loop points are stored in bytes, two per 16-bit frame; a 128-frame loop
-  // becomes 256.
+  // becomes 256. CheckInstrument keeps the doubled values inside 32 bits.
   Put32(b, frames * 2);
   Put32(b, in.LoopLength ? in.LoopStart * 2 : 0);
   Put32(b, in.LoopLength * 2);
@@ -127,7 +189,26 @@
   }
 }
 
+// Counts come first: the checks of orders and patterns below them rely on those being sound.
+static void CheckSong(const TGenXmSong& song) {
+  CheckRange("song", "channel count", song.Channels, 1, MaxChannels);
+  CheckRange("song", "order count", song.Orders.size(), 1, MaxOrders);
+  CheckRange("song", "pattern count", song.Patterns.size(), 1, MaxPatterns);
+  CheckRange("song", "instrument count", song.Instruments.size(), 0, MaxInstruments);
+  CheckRange("song", "restart order", song.Restart, 0, song.Orders.size() - 1);
+  CheckRange("song", "speed", song.Speed, 1, 31);
+  CheckRange("song", "bpm", song.Bpm, 32, 255);
+  for (size_t i = 0; i < song.Orders.size(); ++i)
+    CheckRange("order " + std::to_string(i), "pattern", song.Orders[i], 0, song.Patterns.size() - 1);
+  for (size_t i = 0; i < song.Patterns.size(); ++i)
+    CheckPattern(song.Patterns[i], song, "pattern " + std::to_string(i));
+  // Numbered from 1, as cells refer to them.
+  for (size_t i = 0; i < song.Instruments.size(); ++i)
+    CheckInstrument(song.Instruments[i], "instrument " + std::to_string(i + 1));
+}
+
 std::vector<uint8_t> WriteXm(const TGenXmSong& song) {
+  CheckSong(song);
   std::vector<uint8_t> b;
   PutText(b, "Extended Module: ", 17);
   PutText(b, song.Name, 20);
@@ -146,7 +227,7 @@
   Put16(b, static_cast<unsigned>(song.Speed));
   Put16(b, static_cast<unsigned>(song.Bpm));
   // The order table always takes 256 bytes, padded with zeros after the song's orders.
-  for (size_t i = 0; i < 256; ++i) Put8(b, i < song.Orders.size() ? song.Orders[i] : 0);
+  for (size_t i = 0; i < MaxOrders; ++i) Put8(b, i < song.Orders.size() ? song.Orders[i] : 0);
   for (const TGenXmPattern& p : song.Patterns) PutPattern(b, p);
   for (const TGenXmInstrument& in : song.Instruments) PutInstrument(b, in);
   return b;
